In the result sections, the values written at the load blocks can fail to tell the reader the load. A load of 1000 kN/m² or more, easily reached when totals are shown, prints as a row of asterisks. In addition, when a wide unloaded area is cut together with a narrow loaded one, the picture writes only "0,0 (kN/m2)" and leaves out the real load. Loads in the thousands should be readable. A section that cuts a loaded area should try to show at least one actual load value. Values that print correctly today should keep their present form.

The text of a load value is built with `format_fixed(q, 5, 1)` followed by the unit. Five columns with one decimal leave three digits before the point, so the largest value that fits is 999.9. `format_fixed` follows the Fortran rule that a number too wide for its field fills the field with asterisks. A `q` of 1250 therefore gives "***** (kN/m2)", and so does 999.95, because it rounds up to 1000.0.

The second problem lies in the choice of labels. A block gets its value when its width exceeds `wide_enough`, which is an eighth of the window's width. If `labels` is still empty at the end, `widest_label` is used instead. Neither rule looks at `q`. In a window 80 m wide the limit is 10 m. If the section cuts an unloaded area over 20 m and a foundation with 150 kN/m² over 6 m, `labels` holds just the entry for 0.0. It is not empty, so the fallback stays idle and 150.0 never appears. If both cuts are narrow, for instance 8 m unloaded and 6 m loaded, the fallback itself picks the unloaded one. The comment promises that at least one load value is shown, but a zero satisfies it.

For the number, I let the field grow from five columns until the value fits, up to twelve. Using a wider field everywhere would be shorter, but it would put extra leading blanks before every value and could shift texts that are right today. Starting at five gives the same string as before for every value that already fits, including its leading blanks. A value of 1250 stops at six columns as "1250.0", and the existing `decimal_comma` call then turns the point into a comma. The limit of twelve columns only keeps the loop finite. It still holds ten digits before the point, far beyond any real foundation load.

For the choice, I collect every block of the section first and decide afterwards, because whether a narrow block is needed depends on all the others. Each entry now carries `q` itself, and the text is made in `draw_load_label`. Wide blocks keep their values, zeros included, since a reader may want to see that an area is unloaded. Only when none of them shows a load does the widest loaded block join them. If no block shows a load, the old fallback to the widest block remains, so a section without loads still gets its single "0,0".

I count a value as a load from 0.05 upwards, not from anything above zero. With one decimal, smaller values print as 0.0, and a block with 0.005 would otherwise pass as the shown load while the reader still sees a zero. Equal widths resolve to the first block, because `std::max_element` returns the first of equal maxima, just as the strict comparison with `widest` does now.

The added block goes to the front of the list. Labels are placed one after another where there is free room, and each drawn text probably takes its own room. If the zero of a wide area came first, it could occupy the spot that the real load needs. Placement can still fail in a crowded picture, in which case the value is left out as it is today. I leave that rule alone, since printing over other drawing would be worse.

The report calls this routine with mode 1 for the loads and mode 2 for the improvement zones. Only mode 1 adds entries to `blocks`, so in mode 2 the list is empty, the selection returns nothing and no value is written. That makes the explicit mode test at the end unnecessary. The signature stays as it is, and so do the block shapes and the `x_start` argument.

A test should pin 999.9 and 1250 as printed texts, the first with its present spacing. It should also cut a wide unloaded area together with a narrow loaded one and expect both values, and cut two narrow areas where only the narrower is loaded and expect just the load. A section with no loads should still show one zero, and two narrow loaded blocks should still show only the wider one's value.

@@ -167,16 +167,47 @@
 // A load block's value, placed once every block is drawn, so that it finds
 // their room taken.
 struct LoadLabel {
-  std::string text;
+  float q;                      // the value, kN/m2
   float smin, smax, foot, top;  // the block
+  float width() const { return smax - smin; }
+  // Smaller values print as 0.0.
+  bool shows_load() const { return q >= 0.05f; }
 };
+
+// The value with its unit, in five columns or as many more as it needs.
+std::string load_value_text(float q) {
+  constexpr std::int32_t most_columns = 12;
+  std::string value = format_fixed(q, 5, 1);
+  for (std::int32_t width = 6; width <= most_columns && value.find('*') != std::string::npos; ++width)
+    value = format_fixed(q, width, 1);
+  return padded(value + " (kN/m2)");
+}
+
+// The blocks that get their value: those wider than wide_enough and, where
+// none of them shows a load, the widest block that does, first in the choice
+// of room. Without any load at least the widest block gets its value.
+std::vector<LoadLabel> labels_to_draw(const std::vector<LoadLabel>& blocks, float wide_enough) {
+  std::vector<LoadLabel> labels;
+  bool load_shown = false;
+  for (const LoadLabel& b : blocks) {
+    if (b.width() <= wide_enough) continue;
+    labels.push_back(b);
+    load_shown = load_shown || b.shows_load();
+  }
+  const auto spare = std::max_element(blocks.begin(), blocks.end(), [](const LoadLabel& a, const LoadLabel& b) {
+    return a.shows_load() == b.shows_load() ? a.width() < b.width() : b.shows_load();
+  });
+  if (spare != blocks.end() && !load_shown && (labels.empty() || spare->shows_load()))
+    labels.insert(labels.begin(), *spare);
+  return labels;
+}
 
 // The value above its block or, where that has no room, beside the block's
 // foot, right then left; over nothing drawn, right of x_start (a result
 // section's legend, drawn later, lies left of its ground line). Left out
 // where none of these has room.
 void draw_load_label(const LoadLabel& label, std::int32_t colour, float x_start) {
-  std::string text = label.text;
+  std::string text = load_value_text(label.q);
   decimal_comma(text.data(), static_cast<std::int32_t>(text.size()));
   const DeviceBox box = text_box_on_device(0, 0, 0.0f, 0.0f, 2, text, 0, 1);
   if (box.empty()) return;
@@ -327,9 +358,7 @@
   const float hs = qmax > 0.0f ? window_height / 10.0f / qmax : 0.0f;
 
   const float wide_enough = (wm.world_xmax - wm.world_xmin) * 0.125f;
-  std::vector<LoadLabel> labels;
-  float widest = -1.0f;
-  LoadLabel widest_label;
+  std::vector<LoadLabel> blocks;
   const std::string fill_name = cp1252("Schüttung");
   const std::string column_name = cp1252("Säulen");
 
@@ -354,13 +383,7 @@
       draw_line_world(s2, top, outline_colour);
       draw_line_world(s2, ht, outline_colour);
       note_picture_room(world_box_on_device(s1, ht, s2, top));
-      const LoadLabel label{padded(format_fixed(q, 5, 1) + " (kN/m2)"), smin, std::max(s1, s2), ht, top};
-      const float width = std::fabs(s2 - s1);
-      if (width > wide_enough) labels.push_back(label);
-      if (width > widest) {
-        widest = width;
-        widest_label = label;
-      }
+      blocks.push_back(LoadLabel{q, smin, std::max(s1, s2), ht, top});
       return;
     }
     draw_small_text(smin, z0 - (v.column_bottom() + v.column_top()) / 2.0f, column_name, text_colour, 0);
@@ -370,9 +393,9 @@
       draw_small_text(smin, z0 - v.fill_bottom(), fill_name, text_colour, 0);
     }
   });
-  // At least one load value is shown.
-  if (mode == 1 && labels.empty() && widest >= 0.0f) labels.push_back(widest_label);
-  for (const LoadLabel& label : labels) draw_load_label(label, outline_colour, n >= 1 ? x[1] : -1e30f);
+  // Only mode 1 has collected blocks.
+  for (const LoadLabel& label : labels_to_draw(blocks, wide_enough))
+    draw_load_label(label, outline_colour, n >= 1 ? x[1] : -1e30f);
 }
 
 bool section_cuts_load_areas(const std::int32_t& kind, const std::int32_t& section) {
